The ripple effect only works when the picture and the destination are two different surfaces. Passing the screen as both, to ripple whatever is already on it, gives a wrong image: blocks that read from further left pick up pixels the same frame has already overwritten, and each later frame ripples the previous frame instead of the picture. Please let `StartEffect` take the same surface as picture and destination, with every frame showing the picture as it was at the start. A single `Ripple` call of a surface onto itself should be correct too. Calls with two different surfaces must draw what they draw today.

`StartEffect` stores the picture it is given in `m_from`, `m_to` and `m_source` and does nothing else with it, so the frames read straight from the caller's surface. That is fine as long as nobody draws on that surface during the run. When `picture` and `destination` are the same pointer, the effect itself draws on it, and the present lines go wrong in two separate ways.

The first fault lies inside a single frame. `RippleRows` walks each row of blocks from left to right and copies the pair of pixels at `g` to the pair at `x`, where `g` is `x` plus a shift taken from `wave`. If the shift is negative, `g` lies to the left of `x`, and with shared pixels that place has already been written. The loop then copies a result instead of the source.

A small example shows it. Take a row whose first four blocks are A, B, C, D, and suppose the shift is -2 for all of them. The block at `x` = 0 clamps to `g` = 0 and stays A. The block at `x` = 2 reads position 0 and becomes A. The block at `x` = 4 reads position 2, which now holds A rather than B, so it becomes A as well, and so does the last one. The present result is A A A A, while the same call with separate surfaces gives A A B C. If the loop reads from an untouched copy of the row, the shared case gives A A B C too.

Overlap adds to this. `CopyPair` copies two pixels at once, through `memcpy`, and a shift of 0, 1 or -1 makes its two ranges overlap when the pixels are shared. `memcpy` does not allow overlapping ranges, so even a block that barely moves rests on behaviour the language does not define. Reading from separate memory removes that problem together with the smearing.

The second fault builds up over the frames. Take blocks A, B, C, D, E and a shift of +2 in two successive frames. Within one frame this direction is harmless, because the loop reads places it has not written yet, and the first frame is B C D E E with the last block clamped. The second frame should be B C D E E again, but the effect reads the first frame back from the destination and draws C D E E E. Over a whole run the picture drifts apart. Correcting `RippleRows` alone would not help here, since each frame would then be a correct ripple of the wrong source.

So the effect needs the picture as it was at the start. `m_work` is the natural place for it: the class comment says that the transition cross-fades into `m_work`, and only one of the two runs at a time, so the effect can borrow it. When `picture` equals `destination`, `StartEffect` remakes `m_work` at screen size, copies the picture into it and points `m_source` at it. Every frame then ripples the same clean pixels, and both frames of the example come out as B C D E E.

I considered copying the picture in every case, which would save the condition. It would cost a screen-sized surface and a full copy for callers who do not need either, and the benchmark and the tests pass two separate surfaces. It would also change what a caller sees if it redraws its picture during the run: today such a change shows up in the next frame, and it should continue to. The copy is therefore made only for the shared surface. The condition also asks for a non-null `picture`, so that two null pointers do not count as a shared surface and `m_source` stays null as before.

The copy in `StartEffect` does not help a direct call to `Ripple`, which is public and can be given one surface for both arguments. For that case `RippleRows` has to protect itself. It only ever reads rows `y` and `y + 1` while it writes rows `y` and `y + 1`, so a copy of those two rows is enough, and a copy of the whole surface would be wasteful. Running the loop from right to left is no alternative, because the shift has both signs and may change from block to block along a row.

I put this into a small file-local class, `RowPair`. It is told once whether to copy, and `Load` then either points at the two rows in place or copies them into a buffer and points there. The buffer is allocated once per call and reused for every pair of rows. The signature of `RippleRows` stays as it is, because `in == out` already says whether the pixels are shared. With separate surfaces the two pointers are exactly the addresses the loop computes today, so the output is identical, and the inner loop gains no branch.

A few points rest on code elsewhere. `m_work` is remade in the display's pixel format, which probably matches any screen passed as both arguments, since the transition depends on the same match. The end of a run probably releases `m_work` for the effect just as it does for the transition, and I want to confirm that. The last rippled frame should also stay on the surface afterwards, so I do not put the clean picture back. Finally, I have to check that the comparison `Ripple` makes between its two surfaces accepts one surface given twice.

A limit follows from reusing `m_work`: a transition whose destination is also one of its two pictures gets no such copy, because its cross-fade already occupies that surface. I leave `Start` alone and say in the class comment that the copy belongs to the effect.

Tests should compare against the case with separate surfaces. One ripples a surface onto itself with an amplitude large enough for shifts of both signs, and expects the same pixels as rippling an identical picture into another surface. Another runs the effect with the screen as its own picture for several frames, and expects the last frame to equal one ripple of the starting picture at that frame's phase. The existing checks with two surfaces cover the unchanged path.

@@ -3,15 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "effects/transition_pixels.h"
 
 // Draws ripples by shifting 2 x 2 pixel blocks sideways along a sine wave that depends on their
 // distance from the screen centre and on the elapsed time. Start runs the transition: DrawStep
 // cross-fades the two pictures into m_work, then Ripple reads m_work and writes the destination.
-// StartEffect runs the effect, which ripples one picture straight into the destination. Both share
-// the lookup tables that BuildTables fills, and m_effect tells DrawStep and DrawFinish which of
-// the two is running.
+// StartEffect runs the effect, which ripples one picture straight into the destination. The picture
+// may be the destination itself: the effect then takes a copy into m_work at the start and ripples
+// that copy in every frame. Both share the lookup tables that BuildTables fills, and m_effect tells
+// DrawStep and DrawFinish which of the two is running.
 CTransitionWater::CTransitionWater(TransitionContext context) : CTransition("CTransitionWater", std::move(context)) {}
 
 // The tables are built on the first ripple, not at start-up: most games never ripple.
@@ -61,6 +64,13 @@
   m_from = picture;
   m_to = picture;
   m_source = picture;
+  if (picture && picture == destination) {
+    // The first frame overwrites the picture, so a later frame that read it again would ripple the
+    // previous frame instead.
+    transition_pixels::RemakeWork(m_work, Width(), Height());
+    transition_pixels::CopyWhole(&m_work, picture);
+    m_source = &m_work;
+  }
   m_amplitude = std::clamp(amplitude, 0, 255);
   signalOnEnd = signal;
   SetTiming(durationMs, 1, 1);
@@ -82,6 +92,41 @@
   return m_wave[static_cast<size_t>(k) * 256 + amplitude];
 }
 
+namespace {
+
+// The two source rows that one row of blocks reads. A ripple of a surface onto itself needs them
+// copied first: a block that reads from further left would otherwise find pixels that the same row
+// of blocks has already written. Two rows are enough, because a block never reads outside its own
+// rows.
+class RowPair {
+ public:
+  RowPair(size_t rowBytes, bool copyRows) : m_rowBytes(rowBytes), m_copy(copyRows ? 2 * rowBytes : 0) {}
+
+  // Makes `row` and the row below it current.
+  void Load(const uint8_t* row, int pitch) {
+    if (m_copy.empty()) {
+      m_upper = row;
+      m_lower = row + pitch;
+      return;
+    }
+    std::memcpy(m_copy.data(), row, m_rowBytes);
+    std::memcpy(m_copy.data() + m_rowBytes, row + pitch, m_rowBytes);
+    m_upper = m_copy.data();
+    m_lower = m_upper + m_rowBytes;
+  }
+
+  const uint8_t* Upper() const { return m_upper; }
+  const uint8_t* Lower() const { return m_lower; }
+
+ private:
+  size_t m_rowBytes;
+  std::vector<uint8_t> m_copy;  // empty when the rows are read in place
+  const uint8_t* m_upper = nullptr;
+  const uint8_t* m_lower = nullptr;
+};
+
+}  // namespace
+
 template <int kBytes>
 void CTransitionWater::RippleRows(uint8_t* out, int outPitch, const uint8_t* in, int inPitch, int amplitude,
                                   int32_t phase) const {
@@ -89,18 +134,21 @@
   // Starting at the amplitude's column lets the loop below find a shift from the level alone, at k
   // * 256.
   const int32_t* wave = &m_wave[static_cast<size_t>(amplitude)];
+  // Equal addresses mean that the surface is rippled onto itself.
+  RowPair rows(static_cast<size_t>(w) * kBytes, in == out);
   for (int y = 0; y + 1 < h; y += 2) {
     uint8_t* o0 = out + static_cast<size_t>(y) * outPitch;
     uint8_t* o1 = o0 + outPitch;
-    const uint8_t* i0 = in + static_cast<size_t>(y) * inPitch;
+    rows.Load(in + static_cast<size_t>(y) * inPitch, inPitch);
+    const uint8_t* i0 = rows.Upper();
+    const uint8_t* i1 = rows.Lower();
     const int32_t* ring = &m_distance[static_cast<size_t>(y) * w];
     for (int x = 0; x + 1 < w; x += 2) {
       const int k = m_level[(ring[x] + phase) & 1023];
       // The limit of w - 2 leaves room in the row for the second pixel of the pair.
       const int g = std::clamp(x + wave[static_cast<size_t>(k) * 256], 0, w - 2);
       transition_pixels::CopyPair<kBytes>(o0 + static_cast<size_t>(x) * kBytes, i0 + static_cast<size_t>(g) * kBytes);
-      transition_pixels::CopyPair<kBytes>(o1 + static_cast<size_t>(x) * kBytes,
-                                          i0 + inPitch + static_cast<size_t>(g) * kBytes);
+      transition_pixels::CopyPair<kBytes>(o1 + static_cast<size_t>(x) * kBytes, i1 + static_cast<size_t>(g) * kBytes);
     }
   }
 }
